The allocator benchmark treats failed allocations as ordinary work. When a request comes back empty, the pair is still timed, so an exhausted heap can look fast in the summary. The private manager's region and handle are also used without checking that set-up succeeded. A run with a failed request should be reported as an error without a figure, and a failed manager set-up should stop the program with a message.

`BM_Pairs` stores whatever `A::Alloc` returns in `ring`, both while filling it and inside the timed loop, and never looks at the result. If a heap cannot serve a request, the slot holds a null pointer, the iteration still counts, and a later iteration passes that null pointer to `A::Free`. Such a pair probably costs much less than a real one, so the ns per pair drops exactly when the allocator is failing. `main` has a similar gap: the result of `std::malloc(64u << 20)` goes straight into `fs__create`, and `Manager::handle` is used even if it is null, although `fs__create` is documented to return NULL on failure.

The benchmark library already has the right mechanism, `state.SkipWithError`. The collector behind the summary leaves out runs that failed, and the summary prints a line only when its times are above zero, so a failed run gives no ratio and needs no extra handling there. Counting failures and printing the count beside the figure would still publish a misleading number. Aborting the process would throw away the results of the other benchmarks. The null check does add a comparison to the timed loop, but it is a well-predicted branch and it is the same for every allocator, so the comparison between them stays fair.

The cleanup needs care. If the fill fails at slot 100, slots 0 to 99 hold blocks, slot 100 holds the null and the other 411 have never been written, so `ring` has to start out zeroed and the final loop has to release only non-null entries. I do not return early from the fill: after `SkipWithError` the range-for over `state` runs no iterations, and passing through it keeps the threads of an 8-thread run in step. Inside the loop the library requires an explicit `break`. The null result must be stored in `ring[slot]` before that `break`, because the old block in that slot has already been freed and would otherwise be freed again during cleanup.

Take a request for 32768 bytes that returns null in the middle of a run. At present the null goes into the ring, the loop carries on to its full iteration count, and the run reports a normal time. With the change, the run ends at that request with the error "allocation failed during the run", and the remaining blocks are released. For the manager, a null handle currently reaches `fs__malloc`, which probably crashes; with the change the program prints "no manager region", frees the region and returns 1, in the same way as the existing "no default heap" exit.

When every request succeeds, the sequence of sizes and the freeing order stay as they are, so figures should remain comparable with earlier ones. A check worth doing by hand is to shrink the manager's region until the fill fails, then confirm that `BM_FsManagerOnly` is reported as an error and that its summary line is absent. Shrinking it further, until `fs__create` refuses the region, should exercise the new exit.

@@ -47,18 +47,32 @@
 void BM_Pairs(benchmark::State &state) {
     A::Attach();
     const std::vector<uint32_t> &sizes = Sizes();
-    void *ring[kRing];
+    // A failed request ends the run with an error, so that it gives no figure:
+    // a pair without a block would pass for a fast one.
+    void *ring[kRing] = {};
     size_t next = static_cast<size_t>(state.thread_index()) * 977;
-    for (void *&p : ring) p = A::Alloc(sizes[next++ % kSizes]);
+    for (void *&p : ring) {
+        p = A::Alloc(sizes[next++ % kSizes]);
+        if (p == nullptr) {
+            state.SkipWithError("allocation failed while filling the ring");
+            break;
+        }
+    }
     size_t slot = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {  // no iteration after a failed fill
         A::Free(ring[slot]);
         void *p = A::Alloc(sizes[next++ % kSizes]);
         benchmark::DoNotOptimize(p);
-        ring[slot] = p;
+        ring[slot] = p;  // also when null: the old block is gone
+        if (p == nullptr) {
+            state.SkipWithError("allocation failed during the run");
+            break;
+        }
         slot = slot + 1 == kRing ? 0 : slot + 1;
     }
-    for (void *p : ring) A::Free(p);
+    for (void *p : ring) {
+        if (p != nullptr) A::Free(p);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -76,7 +90,12 @@
         return 1;
     }
     void *managerRegion = std::malloc(64u << 20);  // the C library's: the default heap is active
-    Manager::handle = fs__create(managerRegion, 64u << 20);
+    if (managerRegion != nullptr) Manager::handle = fs__create(managerRegion, 64u << 20);
+    if (Manager::handle == nullptr) {
+        std::fprintf(stderr, "no manager region\n");
+        std::free(managerRegion);
+        return 1;
+    }
     bench::FastestRunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nns per alloc/free pair (wall time over all pairs of all threads)\n");
